On NumPy 2, `numpy._core.multiarray` and `numpy.core.multiarray` can each already hold a different borrow registry when this module first looks for one. We then use only the first, so an array that another extension has borrowed exclusively through the second still gets a shared borrow from us, and that extension never learns that we are reading it. When two usable registries exist at that first lookup, a shared borrow should need the consent of both, be returned to both, and leave nothing borrowed if either refuses. Setups with a single registry should behave as they do today.

The borrow registry only protects memory if all the extension modules touching an array consult the same one. The comment above `find_or_install_capsule` states that aim: on NumPy 2, whichever registry is used ends up reachable from both modules, so that every later module finds it. That works when at most one registry exists beforehand. It does not work when `multiarray` and the compatibility module each hold a registry of their own, because a capsule that is already published is left in place. Modules that look in different places then keep separate books.

In that state this module picks one record. `cached_record` is a single pointer, `acquire_shared_borrow` calls `acquire_shared` on that record alone, and `release_shared_borrow` gives the borrow back to that record alone. The second registry is neither asked nor told. An exclusive borrow held there is invisible to us, and our shared borrow is invisible to whoever uses it. A read can therefore overlap with a write that both sides believe to be exclusive.

Replacing one capsule with the other is not a solution. Another extension may already have cached the record it found and may have borrows outstanding in it, so changing the attribute would only hide the split. Merging the contents is not possible either, because a record offers only acquire and release functions around an opaque `state`. What remains is to take part in both registries. This module only takes shared borrows, which suits that well, since a shared borrow in each registry is exactly what the users of each need to see.

I keep the second record and its capsule beside the existing pair, in `compatibility_record` and `compatibility_capsule`. The capsule gets a strong reference for the same reason as the first one: the record has to outlive any later change to the module attribute. The second pointer stays null when nothing separate is found. In that case an acquire makes one registry call and a release makes one, as now, and the only added cost is a null test in each.

The search for the second registry belongs in `lookup_record`, once the first record has passed its version check. I compare record pointers rather than capsules, because the normal outcome on NumPy 2 is that both modules publish the same registry, and two capsules could also wrap one record. The call comes before `Py_INCREF(capsule)`, so that if looking up the compatibility module raises, no reference to the first capsule has been taken and a later attempt starts cleanly.

An object on the compatibility module that is not a usable registry must not break a setup that works today. I therefore accept it only if `PyCapsule_IsValid` confirms a capsule carrying the registry's name, and I skip a record whose version is 0, which the first lookup also rejects. In these cases the first registry is used alone, as at present. Raising an error instead would turn a harmless leftover attribute into a failure for callers who never depended on it.

The set of registries must not change while a borrow is outstanding, otherwise a release could reach a registry that never granted it. Finding the modules can involve imports, during which another thread may run and probably complete its own lookup. The helper therefore returns early if `cached_record` is already set by the time it has the compatibility module, so the earlier result stands. The same concern is why I do not look again later: a registry that appears on the compatibility module after the first successful lookup is still not consulted.

In `acquire_shared_borrow` the second registry is asked only after the first returns `kBorrowGranted`. If the second returns any other code, the borrow in the first is released before that code is interpreted. The existing checks then apply to the final code without being duplicated, and the rollback also happens before `raise_internal` throws. `release_shared_borrow` returns the borrow to the second registry first and then to the first, in the reverse order of acquisition.

Take an array whose memory is exclusively borrowed in the compatibility registry but free in the first. Today the first registry returns 0 and the function returns true. With both consulted, the codes are 0 and then -1, the first borrow is released, and the function returns false. If the second registry returns 5 instead, today's result is again true, whereas the new result is an `InternalFailure` reading "Unexpected return code 5 from borrow checking API", also with nothing left borrowed in the first.

Tests should install two separate fake registries before the first lookup, which probably calls for a fresh process because the cache is never cleared. They should check that a granted borrow makes one acquire and one release in each registry, that a refusal by the second leaves the first balanced, and that one record published on both modules is called only once per borrow. A compatibility attribute that is not a capsule should leave the result unchanged. The read-only array view already handles a false result and releases through the same function, so it needs no change.

@@ -23,6 +23,13 @@
 // stay visibly reachable rather than be optimised into a bare increment.)
 const BorrowApiRecord* cached_record = nullptr;
 UNDARIX_KEEP PyObject* registry_capsule = nullptr;
+
+// The same two for a separate registry on NumPy 2's compatibility module, when
+// that module and multiarray each hold one of their own; null when there is
+// none.  Settled by the lookup that first sets the pair above, so that every
+// borrow is given back to the same registries that granted it.
+const BorrowApiRecord* compatibility_record = nullptr;
+UNDARIX_KEEP PyObject* compatibility_capsule = nullptr;
 
 // One heap block: the record, then where its capsule's name text lives.
 struct RecordBlock {
@@ -126,7 +133,9 @@
 // Borrowed capsule: the registry already published, or a newly installed
 // one.  On NumPy 2 a registry that a module of the NumPy 1 convention
 // published on numpy.core.multiarray counts too, and whichever is used ends
-// up reachable from both modules, so that every later module finds it.
+// up reachable from both modules, so that every later module finds it.  When
+// each module already holds a registry of its own, the one on multiarray is
+// returned and neither is replaced.
 Expected<PyObject*> find_or_install_capsule(PyObject* multiarray) {
     PyObject* compatibility = imported_compatibility_module();
     OwnedRef existing = OwnedRef::steal(PyObject_GetAttrString(multiarray, kBorrowCapsuleName));
@@ -150,6 +159,31 @@
     return capsule;
 }
 
+// Keeps the registry published on the compatibility module when it is not the
+// one in use: modules of the NumPy 1 convention record their borrows there,
+// so ours have to be agreed with both.  Anything there that is not a usable
+// registry is ignored.
+void remember_compatibility_registry(const BorrowApiRecord* in_use) {
+    PyObject* compatibility = imported_compatibility_module();
+    // A lookup that another thread finished in the meantime stands: borrows
+    // may already have been taken on its result.
+    if (compatibility == nullptr || cached_record != nullptr) {
+        return;
+    }
+    PyObject* capsule = published_in_namespace(compatibility);
+    if (capsule == nullptr || !PyCapsule_IsValid(capsule, kBorrowCapsuleName)) {
+        return;
+    }
+    const auto* record =
+        static_cast<const BorrowApiRecord*>(PyCapsule_GetPointer(capsule, kBorrowCapsuleName));
+    if (record == in_use || record->version == 0) {
+        return;
+    }
+    Py_INCREF(capsule);
+    compatibility_capsule = capsule;
+    compatibility_record = record;
+}
+
 Expected<const BorrowApiRecord*> lookup_record() {
     OwnedRef module_name = OwnedRef::steal(PyUnicode_FromString(multiarray_module_name()));
     if (!module_name) {
@@ -178,6 +212,7 @@
         return type_error("Version " + std::to_string(record->version) +
                           " of borrow checking API is not supported by this version of rust-numpy");
     }
+    remember_compatibility_registry(record);
     Py_INCREF(capsule);
     registry_capsule = capsule;
     return record;
@@ -199,7 +234,14 @@
 
 bool acquire_shared_borrow(PyObject* array) {
     const BorrowApiRecord& record = borrow_record();
-    const std::int32_t code = record.acquire_shared(record.state, array);
+    std::int32_t code = record.acquire_shared(record.state, array);
+    if (code == kBorrowGranted && compatibility_record != nullptr) {
+        code = compatibility_record->acquire_shared(compatibility_record->state, array);
+        if (code != kBorrowGranted) {
+            // Nothing stays borrowed unless both registries grant it.
+            record.release_shared(record.state, array);
+        }
+    }
     if (code == kBorrowGranted) {
         return true;
     }
@@ -211,6 +253,9 @@
 
 void release_shared_borrow(PyObject* array) noexcept {
     if (cached_record != nullptr) {
+        if (compatibility_record != nullptr) {
+            compatibility_record->release_shared(compatibility_record->state, array);
+        }
         cached_record->release_shared(cached_record->state, array);
     }
 }
